When /since or /until gets a moment in the right form but with an impossible part, such as 2026-13-01, 2026-02-30, 2026-06-30T24:00 or 2026-06-30T12:00+02:75, the error answers with the general YYYY-MM-DD pattern. The value already follows that pattern, so the user cannot tell what to correct. The error should instead name what is wrong: the month, the day, the time of day or the offset from UTC, and the first of them if there are several. Such values must still be refused, and text in no valid form must still get the general pattern.

The /since and /until modifiers share one expected text, kWhen, which spells out the pattern YYYY-MM-DD with an optional time and offset, plus today, yesterday and now. When a value is refused, readModifiers reads it again with readWhenText. If that succeeds, it reports kWhenRange, because the form was right and only the reports' 32-bit seconds were the obstacle. In any other case it reports modifier->expected, which is kWhen for these two modifiers.

The trouble is that readWhenText returns 0 for two different reasons. One is text that does not have the shape of a moment at all, such as "soon". The other is text with exactly that shape whose numbers name nothing real. The checks on month, day, hours, minutes and seconds mix a missing part, which digitsAt reports as -1, with a part that is present but too large. After that single return value, nobody can tell the two apart.

Take /since:2026-02-30. The parts are read as 2026, 2 and 30, and daysFromCivil followed by civilFromDays gives back the 2nd of March. The day differs from 30, so readWhenText returns 0, and the user is told that /since expects YYYY-MM-DD and so on. That is what they typed. With the new lines the same comparison fails, but the form counts as read and the error says "a day that the month has".

Take /until:2026-06-30T24:00 as the second example, which people may well write when they mean the end of a day. Today hours is 24, the check on hours > 23 returns 0, and the answer is again the pattern. Under the new lines the form is accepted, the hour is noted as wrong, and the answer becomes "a time of day from 00:00:00 to 23:59:59". That points straight at the part to change.

I therefore want readWhenText to keep its stated meaning, which is 1 when the text has the form of a moment, whatever the moment, and to apply it strictly. An impossible part no longer makes the form fail. It leaves a text in a new member of WhenText, wrong, which stays null when every part can exist. The existing distinction between form and range then gains a third case without a second parser.

The alternative closest to hand is to make the return value richer, with one code for each kind of failure. That would need a mapping from codes to texts and would touch each place that tests the result as a truth value. A pointer to the expected text fits better, because ModifierError already carries expected as a const char* and fail only passes it on. Another option is to widen kWhen with all the limits, but then every typing mistake would get a long sentence that still does not say which part is at fault.

The date and the time of day move into readDate and readClock, next to readOffset, and all three follow the same contract. They return 0 when the part does not stand at text, and they note an impossible value through wrong. Without that split, readWhenText would hold two kinds of check for each of three parts in one body. The calls to digitsAt and isSeparator keep their order, so the same characters are consumed as before.

The most important consequence is in readMoment. Until now a return of 1 from readWhenText meant that the numbers were usable, and readMoment went straight on to compute a moment. With the looser return value, 2026-06-30T24:00 would quietly become midnight of the 1st of July, and the 30th of February would become a day in March. So readMoment must also refuse when wrong is set. The set of accepted moments then stays exactly what it is now, and readWhen, which goes through readMoment, gives its callers the same answers.

The day needs some care of its own. The present code rejects a month outside 1 to 12 and a day below 1 before it calls daysFromCivil, which takes unsigned arguments. readDate has to keep both guards, because day 0 may well wrap around in that arithmetic. A wrong month returns at once with kWhenMonth. Day 00 skips the conversion, so sameMonth stays 0, differs from any real month and leads to kWhenDay through the same comparison as the 30th of February.

More than one part can be wrong, as in 2026-13-01T25:00. I want the first one reported, since that is the order in which a person reads the value, and a small helper, tellWrong, writes only while nothing has been noted. Here the month is named, and the hour is named on the next attempt if it is still there. Listing all the wrong parts would need a composed string, while fail takes a fixed text.

Form takes precedence over value. In 2026-02-30x the day is noted first, but then readOffset finds neither Z nor a sign, and readWhenText returns 0. The new expectedWhen looks at wrong only after a return of 1, so this text still gets kWhen. The same holds for an empty value, where the year cannot be read, and so for /since given without a colon. A real date outside the reports' range has no wrong part and still gets kWhenRange.

For offsets, readOffset keeps its limits of 23 hours and 59 minutes and only separates missing digits from values that are too large. So +02:75 is reported as "an offset from -23:59 to +23:59", while +02 without minutes is still a matter of form. I leave the limits as they are, although real zones use a narrower span, because tightening them would refuse values that are accepted today.

In readModifiers the local WhenText and the outOfRange flag give way to one choice: for a modifier whose expected text is kWhen, ask expectedWhen, and otherwise use modifier->expected. The comparison with kWhen is the one already made there, so the other modifiers are unaffected. The runCommand side in dispatch.cpp calls readModifiers and presumably prints whatever expected holds, so it should need nothing, though I would check that the new texts read well in its sentence.

A test should pin down the text for each part through readModifiers: month 13 and month 00, day 00 and the 30th of February, hour 24, minute 60 and second 60, and the offsets +24:00 and +02:75. It should add a value with two wrong parts, and 2026-02-30x for the pattern. Beside these, readWhen must still return 0 for each of them and leave the moment untouched, while the 29th of February 2028 must still read. Any existing check that expects the pattern text for an impossible date would have to be looked at, since that is the one result that changes on purpose.

@@ -8,6 +8,11 @@
 const char kWhen[] = "YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM], today, yesterday or now";
 // A moment of the right form that the reports cannot show (their times are 32-bit seconds).
 const char kWhenRange[] = "a date from 1970-01-01 to 2106-02-07";
+// A moment of the right form with a part that no calendar or clock has.
+const char kWhenMonth[] = "a month from 01 to 12";
+const char kWhenDay[] = "a day that the month has";
+const char kWhenClock[] = "a time of day from 00:00:00 to 23:59:59";
+const char kWhenOffset[] = "an offset from -23:59 to +23:59";
 
 int lowerAscii(int c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -36,8 +41,52 @@
     return *text == c ? (++text, 1) : 0;
 }
 
-// Z, or +HH:MM / -HH:MM, into offset; 0 when neither stands at text.
-int readOffset(const WCHAR*& text, int64_t* offset) {
+// Puts into wrong what a part of a moment should have been, unless an earlier part is wrong.
+void tellWrong(const char** wrong, const char* expected) {
+    if (!*wrong)
+        *wrong = expected;
+}
+
+// YYYY-MM-DD, into days since 1970; 0 when it does not stand at text. A date that does not
+// exist is told in wrong.
+int readDate(const WCHAR*& text, int64_t* days, const char** wrong) {
+    int year = digitsAt(text, 4);
+    int month = isSeparator(text, '-') ? digitsAt(text, 2) : -1;
+    int day = isSeparator(text, '-') ? digitsAt(text, 2) : -1;
+    if (year < 0 || month < 0 || day < 0)
+        return 0;
+    if (month < 1 || month > 12) {
+        tellWrong(wrong, kWhenMonth);
+        return 1;
+    }
+    int64_t sameYear = 0;
+    unsigned sameMonth = 0, sameDay = 0; // no month: day 00 is not converted
+    if (day > 0) {
+        *days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        civilFromDays(*days, &sameYear, &sameMonth, &sameDay); // the 30th of February is not
+    }
+    if (sameDay != static_cast<unsigned>(day) || sameMonth != static_cast<unsigned>(month))
+        tellWrong(wrong, kWhenDay);
+    return 1;
+}
+
+// HH:MM or HH:MM:SS, into seconds of the day; 0 when neither stands at text. A time that no
+// day has is told in wrong.
+int readClock(const WCHAR*& text, int64_t* clock, const char** wrong) {
+    int hours = digitsAt(text, 2);
+    int minutes = isSeparator(text, ':') ? digitsAt(text, 2) : -1;
+    int seconds = isSeparator(text, ':') ? digitsAt(text, 2) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0)
+        return 0;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        tellWrong(wrong, kWhenClock);
+    *clock = hours * 3600 + minutes * 60 + seconds;
+    return 1;
+}
+
+// Z, or +HH:MM / -HH:MM, into offset; 0 when neither stands at text. An offset too large is
+// told in wrong.
+int readOffset(const WCHAR*& text, int64_t* offset, const char** wrong) {
     if (lowerAscii(*text) == 'z') {
         ++text;
         *offset = 0;
@@ -49,8 +98,10 @@
     ++text;
     int hours = digitsAt(text, 2);
     int minutes = isSeparator(text, ':') ? digitsAt(text, 2) : -1;
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
-        return 0;
+    if (hours < 0 || minutes < 0)
+        return 0;
+    if (hours > 23 || minutes > 59)
+        tellWrong(wrong, kWhenOffset);
     *offset = sign * (hours * 3600 + minutes * 60);
     return 1;
 }
@@ -73,6 +124,7 @@
     int64_t reading = 0; // a date and time: its clock reading, as seconds since 1970
     int hasOffset = 0;   // with Z or +HH:MM / -HH:MM after it
     int64_t offset = 0;
+    const char* wrong = nullptr; // what its first impossible part should have been; none: null
 };
 
 // 1 when text has the form of a moment, whatever the moment.
@@ -82,37 +134,33 @@
     when->day = isWord(text, "yesterday") ? -1 : 0;
     if (when->isNow || when->isDay)
         return 1;
-    int year = digitsAt(text, 4);
-    int month = isSeparator(text, '-') ? digitsAt(text, 2) : -1;
-    int day = isSeparator(text, '-') ? digitsAt(text, 2) : -1;
-    if (year < 0 || month < 1 || month > 12 || day < 1)
-        return 0;
-    int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t sameYear = 0;
-    unsigned sameMonth = 0, sameDay = 0;
-    civilFromDays(days, &sameYear, &sameMonth, &sameDay); // the 30th of February is not
-    if (sameDay != static_cast<unsigned>(day) || sameMonth != static_cast<unsigned>(month))
-        return 0;
-    int64_t clock = 0;
+    int64_t days = 0, clock = 0;
+    if (!readDate(text, &days, &when->wrong))
+        return 0;
     if (lowerAscii(*text) == 't') {
         ++text;
-        int hours = digitsAt(text, 2);
-        int minutes = isSeparator(text, ':') ? digitsAt(text, 2) : -1;
-        int seconds = isSeparator(text, ':') ? digitsAt(text, 2) : 0;
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        if (!readClock(text, &clock, &when->wrong))
             return 0;
-        clock = hours * 3600 + minutes * 60 + seconds;
     }
     when->reading = days * 86400 + clock;
     if (*text == 0)
         return 1;
     when->hasOffset = 1;
-    return readOffset(text, &when->offset) && *text == 0;
+    return readOffset(text, &when->offset, &when->wrong) && *text == 0;
+}
+
+// What a refused moment should have been: one of the right form, with parts that exist, or
+// within the range of the reports.
+const char* expectedWhen(const WCHAR* text) {
+    WhenText when;
+    if (!readWhenText(text, &when))
+        return kWhen;
+    return when.wrong ? when.wrong : kWhenRange;
 }
 
 int readMoment(const WCHAR* text, uint32_t now, int64_t* moment) {
     WhenText when;
-    if (!readWhenText(text, &when))
+    if (!readWhenText(text, &when) || when.wrong)
         return 0;
     if (when.isNow) {
         *moment = now;
@@ -244,11 +292,9 @@
                 ? wide[i].c_str() + valueAt
                 : WSTR("");
         if ((valueAt != 0) != (modifier->takesValue != 0) ||
-            !modifier->read(value, command, now, *options)) {
-            WhenText when;
-            int outOfRange = modifier->expected == kWhen && readWhenText(value, &when);
-            return fail(error, modifier->name, outOfRange ? kWhenRange : modifier->expected);
-        }
+            !modifier->read(value, command, now, *options))
+            return fail(error, modifier->name,
+                        modifier->expected == kWhen ? expectedWhen(value) : modifier->expected);
     }
     if (options->since >= options->until)
         return fail(error, "/until", "a time later than /since");
